The client and host simulation in the correction tests hands each packet to the client in the very frame the host sends it, so the copy always corrects towards the host's current state. On a real network the state arrives late, and no simulated run covers that.

Let the simulated link have a latency, and add runs with 100 ms and 200 ms. In these runs the copy should stay still until the first packet arrives, then follow the host, trailing further only by what the latency explains, and settle as closely as today. The existing runs keep their present limits.

In the simulation, `Send` does two jobs. It samples the host and writes the record, then immediately reads back the packets it gets from `TakePackets` and passes the records to `Apply`. `Frame` calls `Step` right after that, so the copy always starts correcting towards a sent state in the same frame that sampled it. The link between host and client has no duration, and the table in the settling test can vary only the frame time, the velocity and the turn rate. A correction that works only on fresh data would pass every row.

I want latency to be a property of the link, so I split the two jobs. `Send` keeps the sampling and packing, but puts each packet into a queue with an arrival time of `m_Time + m_Latency`. A separate `Deliver` reads the packets whose arrival time has been reached, and `Frame` calls it between the tick and `Step`. The queue is first in, first out, which is enough because the latency is constant within a run and packets therefore arrive in the order they were sent. The alternative is to delay the host position passed to `SetTarget`, but that would bypass the packets, and the records with their partial masks should be what travels late. I queue the packet itself and parse it on arrival, so the reading code stays as it is.

With a latency of zero, a packet queued in a frame is due in that same frame, because the comparison is `m_Arrival <= m_Time`. `Deliver` then runs before `Step`, so the existing rows see the same order of operations as now. The new row field defaults to zero, so those rows need no new value.

Take the row with 20 frames a second, a velocity of 10 along x and a latency of 0.2 s. The first frame brings `m_Time` to 50000 and sends the first packet. Today the client applies that packet at once and may start moving in that frame. With the latency, the packet is due at 250000, so the first four frames leave the copy at the origin and the fifth delivers the packet. The test pins this down: while `t` is below the latency, the copy's distance from the origin must be exactly zero. Without that check, a latency that had no effect could go unnoticed, since the other limits would still hold.

The trailing limit needs an allowance. The delayed copy repeats the movement of the undelayed one a fixed number of frames later, so its distance to the host can grow by about the distance the host covers in that time. I add speed times latency to the 3.0. For the row above this gives 5.0, still far below the roughly 30 units that a motionless copy would fall behind. For the turning row at 144 frames a second the speed is about 5.85, so 0.1 s of latency raises the limit to about 3.59. At zero latency the term vanishes and the limit stays at 3.0, so no present check becomes weaker.

Arrival falls on whole frames. At 144 frames a second `m_Time` advances by 6944 per frame, so 100000 microseconds is a little more than 14 frames and the packet is read on the fifteenth frame after it was sent. The extra travel is under 0.03 units, which should be negligible, because a copy that trails by some 0.3 s of travel is only about 1.8 units behind at that speed.

The settling phase also has to be longer. When the host stops, its last packets are still under way, so I extend the two seconds by the latency, which gives the copy about the same time to settle as before. The final limits on distance and angle stay untouched. I reuse the motions of two existing rows for the new ones, so that latency is the only difference between each pair and a failure points straight at it.

The fatal assertion on the parsed update moves into `Deliver` with the reading code. `Deliver` must therefore return void, and the comment that names `Send` has to name `Deliver` instead. `Frame` still steps the copy after such a failure.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +38,15 @@
     float m_ClientAngle = 0.0f;
     uint64_t m_Time = 0;
     uint64_t m_NextTick = 0;
+    // How long a packet travels, in microseconds; with 0 it is read in the frame that sent it.
+    uint64_t m_Latency = 0;
+
+    struct SInFlight
+    {
+        uint64_t m_Arrival;
+        Corvath::NetPacketRef m_Packet;
+    };
+    std::deque<SInFlight> m_InFlight;
 
     void Frame(const float dt)
     {
@@ -49,6 +60,7 @@
             m_Sender.CountDown(dt);
             Send();
         }
+        Deliver();
         const CNetCorrection::SMove move = m_Correction.Step(dt);
         m_Client = {m_Client.x + move.m_Position.x, m_Client.y + move.m_Position.y,
                     m_Client.z + move.m_Position.z};
@@ -70,13 +82,25 @@
         m_Sender.WriteRecord(packer, 1, fields, m_Time);
         for (const Corvath::NetPacketRef& packet : packer.TakePackets())
         {
+            m_InFlight.push_back({m_Time + m_Latency, packet});
+        }
+    }
+
+    // Reads the packets that have arrived by now. The latency is the same for all of them, so they
+    // arrive in the order they were sent.
+    void Deliver()
+    {
+        while (!m_InFlight.empty() && m_InFlight.front().m_Arrival <= m_Time)
+        {
+            const Corvath::NetPacketRef packet = m_InFlight.front().m_Packet;
+            m_InFlight.pop_front();
             const auto bytes = packet->GetBytes();
             // ReadObjectUpdate takes the payload alone, so the four bytes ahead of it in a
             // finished packet are dropped.
             Corvath::NetPacket payload(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
             const auto update = ReadObjectUpdate(payload);
-            // A fatal assertion leaves only Send, which must return void for it; Frame still steps
-            // the copy afterwards, with the failure recorded.
+            // A fatal assertion leaves only Deliver, which must return void for it; Frame still
+            // steps the copy afterwards, with the failure recorded.
             ASSERT_TRUE(update.has_value());
             for (const SNetObjectRecord& record : update->m_Records)
             {
@@ -113,16 +137,21 @@
         float m_FrameSeconds;
         Corvath::Vector3 m_Velocity;
         float m_Turn; // radians per second
+        float m_LatencySeconds = 0.0f;
     };
     const SRow rows[] = {
         {"60 frames a second, a straight run", 1.0f / 60.0f, {4.0f, -2.0f, 0.0f}, 0.0f},
         {"144 frames a second, turning", 1.0f / 144.0f, {-3.0f, 5.0f, 0.5f}, 2.0f},
         {"20 frames a second", 0.05f, {10.0f, 0.0f, 0.0f}, -3.0f},
+        // The motions of the two rows above, so that only the latency differs.
+        {"144 frames a second, turning, 100 ms late", 1.0f / 144.0f, {-3.0f, 5.0f, 0.5f}, 2.0f, 0.1f},
+        {"20 frames a second, 200 ms late", 0.05f, {10.0f, 0.0f, 0.0f}, -3.0f, 0.2f},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.m_Name);
         SHostAndClient pair;
+        pair.m_Latency = static_cast<uint64_t>(row.m_LatencySeconds * 1e6f);
         float farthest = 0.0f;
         for (float t = 0.0f; t < 3.0f; t += row.m_FrameSeconds)
         {
@@ -134,13 +163,22 @@
             pair.m_HostAngle =
                 std::fmod(pair.m_HostAngle + row.m_Turn * row.m_FrameSeconds + 6.2831853f, 6.2831853f);
             pair.Frame(row.m_FrameSeconds);
-            // The fastest row travels about 30 units in its three seconds, so a copy that stood
-            // still would break the limit of 3.0, which is 0.3 s of travel at that speed.
+            // Until the first packet arrives the copy has nothing to move towards.
+            if (t < row.m_LatencySeconds)
+            {
+                EXPECT_EQ(Distance(pair.m_Client, {}), 0.0f);
+            }
+            // The fastest rows travel about 30 units in their three seconds, so a copy that stood
+            // still would break the limit of 3.0, which is 0.3 s of travel at that speed, even
+            // with the allowance for the latency.
             farthest = std::max(farthest, Distance(pair.m_Host, pair.m_Client));
         }
-        // While it moves the copy trails, but it follows.
-        EXPECT_LT(farthest, 3.0f);
-        for (float t = 0.0f; t < 2.0f; t += row.m_FrameSeconds)
+        // While it moves the copy trails, but it follows. It sees the host as it was one latency
+        // ago, so it may trail further by what the host travels in that time.
+        const float latencyTrail = Distance(row.m_Velocity, {}) * row.m_LatencySeconds;
+        EXPECT_LT(farthest, 3.0f + latencyTrail);
+        // The host's last packets come late, so the copy gets that much longer to settle.
+        for (float t = 0.0f; t < 2.0f + row.m_LatencySeconds; t += row.m_FrameSeconds)
         {
             pair.Frame(row.m_FrameSeconds);
         }
